The minimum and maximum getters of integer-typed properties can report a limit that the property does not accept. The engine keeps limits as doubles, and a device may narrow them to a fractional number. With an upper limit of 2.5 the maximum getter answers 3, and with a lower limit of 0.4 the minimum getter answers 0, yet a set to either number is outside the range and fails. An application that takes its bounds from these getters should get whole numbers that lie inside the real range. Current values and floating-point properties must read exactly as they do today.

getScalar serves three kinds of read, selected by its Which argument: the current value, the minimum and the maximum. It fetches a double through readProp and, when kIntegral<T> holds, stores static_cast<T>(std::llround(d)) in *out. The argument w goes to readProp but plays no part in the conversion. A limit is therefore rounded to the nearest whole number exactly as a current value is, and that is the cause of the problem.

Rounding to nearest is right for a measurement or a setting, because it gives the closest integer to what the engine holds. A limit answers a different question: which is the smallest or largest number the caller may use. The nearest integer to a fractional limit can lie on the wrong side of it. The class header documents that a set outside the limits fails with TINDREL_EINVALIDARG and that devices may narrow the limits. A rig's ranges are held as pairs of doubles, so a fractional limit on an integer property is a legitimate input and not a corrupted one.

Take an integer property whose range is 0.4 to 2.5. Under the present lines llround(0.4) gives 0 and llround(2.5) gives 3, so both reported limits are outside the range. With the minimum rounded up and the maximum rounded down, the getters answer 1 and 2, which are the smallest and largest integers the range contains. Negative limits follow the same rule: a range of -2.5 to -0.5 reports -3 and -1 today, and it should report -2 and -1. Here only the minimum is wrong at present, because halves round away from zero.

I put the conversion into a small template next to kIntegral, called fromEngine, which takes the double and the Which. For integral types it applies std::ceil for Which::Min and std::floor for Which::Max, leaves Which::Value alone, and then passes the result to std::llround as before. Keeping llround as the last step means that current values follow the same path as now, and that whole-number limits are unaffected, since ceil and floor return them unchanged. For floating types the function is a plain static_cast, so those results cannot change either.

The alternative is to round the limits where they are stored or read in the engine. I decide against it because readProp delivers a plain double and also serves the properties declared as double, for which a fractional limit is exactly right. The declared type T is known in getScalar, so this is the natural place to choose the direction. Handling it inside TINDREL_MINMAX would also work, but it would put arithmetic into a macro that otherwise only forwards, and it would need doing once for each of the two getters.

One edge case deserves a mention. A range such as 2.2 to 2.8 contains no integer at all. Today it reports 2 and 3, both of which are outside the range; afterwards it reports a minimum of 3 and a maximum of 2. An inverted pair is an honest answer for an integer property with no permissible value, and I see no better one to invent at this level. I also add no tolerance for limits that miss a whole number by a tiny amount, because a tolerance could again report a number beyond the limit.

The comments have to follow the behaviour. The one above kIntegral says that values of such types are rounded when read back, and the one above getScalar describes rounding to nearest for all integral results, which would no longer hold for limits. The comment above TINDREL_MINMAX should state what a caller gets for a fractional limit, since that macro produces the affected getters.

A test should load a rig that narrows an integer property to fractional limits, check that the minimum is rounded up and the maximum down, and confirm that setting each reported number succeeds on a writable property. It should also check that whole-number limits come back unchanged, that a double property still reports its fractional limits, and that current values still round to nearest.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// True for every non-floating type, including bool and enums. Values of such types are rounded
-// when read back, because the engine holds all values as double.
+// True for every non-floating type, including bool and enums. Values and limits of such types are
+// made whole when read back (fromEngine), because the engine holds all of them as double.
 template <class T>
 constexpr bool kIntegral = !std::is_floating_point_v<T>;
+
+// Converts a number read from the engine to the property's declared type. An integral value is
+// rounded to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3. An integral limit is
+// rounded into the range instead, so that the result is itself within the limits: a minimum of 0.4
+// gives 1 and a maximum of 2.5 gives 2.
+template <class T>
+T fromEngine(double d, [[maybe_unused]] Which w)
+{
+    if constexpr (kIntegral<T>) {
+        switch (w) {
+        case Which::Min:
+            d = std::ceil(d);
+            break;
+        case Which::Max:
+            d = std::floor(d);
+            break;
+        case Which::Value:
+            break;
+        }
+        return static_cast<T>(std::llround(d));
+    } else {
+        return static_cast<T>(d);
+    }
+}
 
 // One row per TINDREL_CLASS entry of the .def file, in file order.
 struct ClassRow {
@@ -252,9 +276,8 @@
     return {c, c->event(name)};
 }
 
-// A null out returns EFAULT before the engine is consulted. Integral results are rounded to
-// nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3. When readProp fails, *out is left
-// untouched.
+// A null out returns EFAULT before the engine is consulted. fromEngine makes integral results
+// whole, in the direction that suits w. When readProp fails, *out is left untouched.
 template <class T>
 TindrelReturnCode getScalar(void *h, const PropRef &r, Which w, T *out)
 {
@@ -262,12 +285,8 @@
         return fail(TINDREL_EFAULT, "Result pointer is NULL (%s %s)", r.cls->name, r.cls->props[r.prop].name);
     double d = 0;
     TindrelReturnCode rc = readProp(static_cast<TindrelHandle>(h), r.cls, r.prop, w, &d);
-    if (rc == TINDREL_OK) {
-        if constexpr (kIntegral<T>)
-            *out = static_cast<T>(std::llround(d));
-        else
-            *out = static_cast<T>(d);
-    }
+    if (rc == TINDREL_OK)
+        *out = fromEngine<T>(d, w);
     return rc;
 }
 
@@ -380,7 +399,8 @@
         return setScalar(ch, r, value);                                                                                \
     }
 // Same property as the plain getter, read through Which::Min or Which::Max instead of
-// Which::Value.
+// Which::Value. When an integral property has a fractional limit, the caller gets the nearest whole
+// number on the inner side of that limit.
 #define TINDREL_MINMAX(C, P, T)                                                                                        \
     TindrelReturnCode Tindrel##C##_getMin##P(Tindrel##C##Handle ch, T *value)                                          \
     {                                                                                                                  \
